The event tests start their waiting threads and signal at once, so a run can pass even though no thread was blocked when the signal came. A broken wake-up could then go unnoticed. The manual-reset, auto-reset and thread-exit tests should signal only when the expected threads are blocked on the event, and should check how many are still blocked afterwards. Please also cover signals staying with their own event, repeated hand-overs between two threads, several platform threads released by one signal, and the waiter count for handles that are not events.

The manual-reset test starts its waiters and then calls SetEvent straight away. Its own comment admits that some waiters may not have reached their wait yet, and it relies on the event staying signalled so that the joins finish. That keeps the test free of hangs, but it also means that the test does not control which path it exercises.

Take the extreme schedule, in which none of the four threads has run when SetEvent is called. The event becomes signalled, each thread later finds it signalled and returns immediately, and woken ends at 4. The test passes, yet no blocked thread was ever woken. An event that woke just one blocked waiter would pass this schedule too, although the test name promises that every waiter is released.

The auto-reset test has a milder form of the same weakness. It signals in a loop and checks that woken equals i after each round. In the first round woken is 1 whether the other two threads are blocked or have not started. If one signal wrongly let two threads out, the second might not have incremented woken when the check runs, so the value 1 would still be accepted.

The platform already offers what is needed. EventWaiters returns the number of threads blocked in WaitForSingleObject on an event at that moment, and the header says that it exists to let tests order threads by what they wait on, never by sleeping. I build on that function, because a sleep before the signal would only make the good schedule more likely and would slow the tests down.

An atomic counter that each thread increments just before its wait is another option, and the existing SpinUntil could poll it. It would still leave a gap between the increment and the wait, though, and the signal could fall into that gap. Only the event knows who is blocked on it, so I add a small helper, SpinUntilWaiting, that yields until EventWaiters reaches the wanted count. Like SpinUntil it has no time limit, so a thread that never blocks shows up as a hang.

In the manual-reset test the helper waits for 4 before anything else happens. At that point woken must be 0, because all four threads are inside their waits. I then call ResetEvent on the unsignalled event and expect the count to remain 4, which pins down that a reset releases nobody. Only then does SetEvent run, and the joins can finish only if that one signal gets all four threads out.

Waiting for every thread first does give up something: the old schedule could include waiters that arrived after the signal. I keep that case explicitly with an INFINITE wait on the test's own thread after the joins. It returns WAIT_OBJECT_0 because a manual-reset event stays signalled, and the existing poll afterwards shows that this wait did not consume the signal. The comment about late waiters has to change, since it no longer describes the threads.

In the auto-reset test I wait for 3 blocked threads before the loop, then poll the unsignalled event once. The poll must time out and woken must still be 0. Inside the loop the remaining count is compared with 3 - i, so the rounds expect 2, 1 and 0. A signal that released two threads in the first round would leave 1 blocked instead of 2, and the new check can catch that even when the second thread has not yet incremented woken. The cast to ULONG keeps the comparison between equal types.

That exact comparison is safe from timing. The loop already waits for woken to reach i, and a thread increments woken only after its WaitForSingleObject has returned, so it no longer counts as blocked. The other threads were all blocked before the first signal and have no reason to leave. I cannot use the same exact check right after a SetEvent without such a wait, because the woken thread may still be on its way out.

Two further event cases become possible once blocked threads can be observed. The first puts one thread on one event and two on another, signals the first event, and joins its waiter. The second event must then still have 2 waiters and its woken counter must be 0. A wake-up that reached the wrong event's waiters would show here. The second event is signalled afterwards, so its threads end normally.

The other case passes an int between two threads over a pair of auto-reset events for 200 rounds. Each request is sent only when the worker is blocked on it, so every round includes a real wake-up of the worker. The worker increments the value and sets the reply, and the test's thread reads the value after its reply wait returns. In round 1 it expects 1 and in round 200 it expects 200. The int is deliberately plain, because the events are what should order the accesses. A leftover signal would let one side run ahead, and a lost one would hang.

For threads made with CreateThread, the existing test checks that the thread handle is unsignalled right after creation. Nothing there distinguishes a running thread from one that has not begun. Waiting until one thread is blocked on go settles this. I also expect EventWaiters to return 0 for the thread handle, as the header states for any handle that is not an event. The loop over pseudo-handles and odd values gets the same expectation, beside its other refusals.

I add one more thread test, in which three platform threads run WaitThenReturn on the same manual-reset event. Once all three are blocked, each thread handle must poll as WAIT_TIMEOUT. After a single SetEvent, each must become signalled, report exit code 42 and close successfully. At the end the event has 0 waiters and OutstandingHandles is 0, so the test also confirms that no handle is left behind.

Order of cleanup matters in the new cases. Every std::thread is joined before the events it uses are closed, because a worker may still be returning from SetEvent when the other side wakes. The thread handles are waited on and closed before go is closed, for the same reason. The new checks follow from the documented behaviour of these services, so I expect them to hold with the platform as it stands; a run of the tests still has to confirm that.

@@ -17,6 +17,13 @@
 // shows as a hang, not as a failed expectation.
 void SpinUntil(const std::atomic<int>& v, int want) {
   while (v.load() < want) std::this_thread::yield();
+}
+
+// Yields until at least the wanted number of threads are blocked on the event, so that a signal
+// sent afterwards has to wake them. It has no time limit either: a thread that never blocks shows
+// as a hang.
+void SpinUntilWaiting(HANDLE e, ULONG want) {
+  while (EventWaiters(e) < want) std::this_thread::yield();
 }
 
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads) {
@@ -135,13 +142,70 @@
       EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
       ++woken;
     });
-  // Some waiters may not have reached their wait yet. The event stays signalled, so late ones pass
-  // too and the joins below always finish.
+  // All four are inside their waits before the event changes, so the one SetEvent has to wake
+  // every one of them.
+  SpinUntilWaiting(e, 4);
+  EXPECT_EQ(woken.load(), 0);
+  // Resetting an unsignalled event lets nobody out.
+  EXPECT_TRUE(ResetEvent(e));
+  EXPECT_EQ(EventWaiters(e), 4u);
   SetEvent(e);
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woken.load(), 4);
+  EXPECT_EQ(EventWaiters(e), 0u);
+  // The event stays signalled, so a wait that comes late passes too and does not use it up.
+  EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   CloseHandle(e);
+}
+
+TEST(Event, SignalReachesOnlyTheWaitersOfItsOwnEvent) {
+  vx::Platform platform;
+  HANDLE first = CreateEventA(&platform, nullptr, TRUE, FALSE, nullptr);
+  HANDLE second = CreateEventA(&platform, nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> wokenSecond{0};
+  std::thread onFirst([&] { EXPECT_EQ(WaitForSingleObject(first, INFINITE), WAIT_OBJECT_0); });
+  std::vector<std::thread> onSecond;
+  for (int i = 0; i < 2; ++i)
+    onSecond.emplace_back([&] {
+      EXPECT_EQ(WaitForSingleObject(second, INFINITE), WAIT_OBJECT_0);
+      ++wokenSecond;
+    });
+  SpinUntilWaiting(first, 1);
+  SpinUntilWaiting(second, 2);
+  SetEvent(first);
+  onFirst.join();
+  EXPECT_EQ(EventWaiters(second), 2u);
+  EXPECT_EQ(wokenSecond.load(), 0);
+  SetEvent(second);
+  for (auto& t : onSecond) t.join();
+  EXPECT_EQ(wokenSecond.load(), 2);
+  CloseHandle(first);
+  CloseHandle(second);
+}
+
+TEST(Event, AutoResetPairHandsAValueBackAndForth) {
+  constexpr int kRounds = 200;
+  vx::Platform platform;
+  HANDLE request = CreateEventA(&platform, nullptr, FALSE, FALSE, nullptr);
+  HANDLE reply = CreateEventA(&platform, nullptr, FALSE, FALSE, nullptr);
+  int value = 0;  // plain on purpose: the two events alone order the accesses
+  std::thread worker([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(WaitForSingleObject(request, INFINITE), WAIT_OBJECT_0);
+      ++value;
+      SetEvent(reply);
+    }
+  });
+  for (int i = 1; i <= kRounds; ++i) {
+    SpinUntilWaiting(request, 1);
+    SetEvent(request);
+    EXPECT_EQ(WaitForSingleObject(reply, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(value, i);
+  }
+  worker.join();
+  CloseHandle(request);
+  CloseHandle(reply);
 }
 
 TEST(Event, AutoResetReleasesOneWaiterPerSignal) {
@@ -154,6 +218,10 @@
       EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
       ++woken;
     });
+  SpinUntilWaiting(e, 3);
+  // A poll of the unsignalled event neither succeeds nor releases anybody.
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(woken.load(), 0);
   for (int i = 1; i <= 3; ++i) {
     SetEvent(e);
     // The waiter must be counted before the poll below, since that poll could otherwise take the
@@ -163,6 +231,8 @@
     // The released waiter consumed the signal; nothing is left for others.
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
     EXPECT_EQ(woken.load(), i);
+    // The others are still blocked, not merely late in counting themselves.
+    EXPECT_EQ(EventWaiters(e), static_cast<ULONG>(3 - i));
   }
   for (auto& t : waiters) t.join();
   CloseHandle(e);
@@ -183,6 +253,7 @@
     EXPECT_FALSE(CloseHandle(bad));
     EXPECT_EQ(WaitForSingleObject(bad, INFINITE), WAIT_FAILED);
     EXPECT_FALSE(SetThreadPriority(bad, THREAD_PRIORITY_NORMAL));
+    EXPECT_EQ(EventWaiters(bad), 0u);
   }
   HANDLE e = CreateEventA(&platform, nullptr, TRUE, TRUE, nullptr);
   // Timed waits would wait for real; only INFINITE and a poll exist.
@@ -204,6 +275,10 @@
   HANDLE t = CreateThread(&platform, nullptr, 0, WaitThenReturn, go, 0, &id);
   ASSERT_NE(t, nullptr);
   EXPECT_NE(id, 0u);
+  // Once the thread is blocked on its event, the polls below look at a running thread and not at
+  // one that has yet to begin.
+  SpinUntilWaiting(go, 1);
+  EXPECT_EQ(EventWaiters(t), 0u);  // not an event
   // The thread cannot have ended, as its event is still unsignalled, so the timeout and
   // STILL_ACTIVE below do not depend on timing.
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
@@ -225,6 +300,29 @@
   EXPECT_TRUE(CloseHandle(go));
   // The count covers event and thread handles alike, so both closes above are needed to reach
   // zero.
+  EXPECT_EQ(platform.OutstandingHandles(), 0u);
+}
+
+TEST(Thread, OneSignalEndsEveryThreadBlockedOnTheEvent) {
+  vx::Platform platform;
+  HANDLE go = CreateEventA(&platform, nullptr, TRUE, FALSE, nullptr);
+  std::vector<HANDLE> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.push_back(CreateThread(&platform, nullptr, 0, WaitThenReturn, go, 0, nullptr));
+    ASSERT_NE(threads.back(), nullptr);
+  }
+  SpinUntilWaiting(go, 3);
+  for (HANDLE t : threads) EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+  SetEvent(go);
+  for (HANDLE t : threads) {
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, 42u);
+    EXPECT_TRUE(CloseHandle(t));
+  }
+  EXPECT_EQ(EventWaiters(go), 0u);
+  EXPECT_TRUE(CloseHandle(go));
   EXPECT_EQ(platform.OutstandingHandles(), 0u);
 }
 
